On Win32, leaving full screen does not always give the desktop back the mode it was running in. platform.h promises the mode the display had before the first successful change, but we return to the settings Windows has saved for the display. A user whose current resolution or refresh rate was set without being saved finds the desktop altered after the show. Return to the mode that was really in use, after a crash too, and fall back to the saved settings when that mode can't be determined or set. restoreDisplayMode should leave the display alone when we have not changed it.

Both ways back to the desktop, the crash filter restoreDisplayOnCrash and restoreDisplayMode, end in ChangeDisplaySettingsA(nullptr, 0). That call asks Windows for the mode stored in the registry for the display. platform.h promises something slightly different for restoreDisplayMode: the mode the display had before the first successful change. Usually the two are the same. They differ when the desktop runs in a mode that was applied dynamically and never saved, and nothing in changeDisplayMode looks at the current mode before replacing it, so that mode is lost.

Take a display whose saved settings are 1920x1080 at 60 Hz, while the desktop currently runs at 1280x720 because some tool switched it without saving. changeDisplayMode(800, 600, 32) succeeds and sets displayChanged to 1. Today restoreDisplayMode then brings up 1920x1080, which is not what the user had. With the change, the 1280x720 mode is recorded before the switch, and restoring asks for that mode. If the desktop already runs in its saved 1920x1080 mode, the record matches the registry, and restoring still makes the same ChangeDisplaySettingsA(nullptr, 0) call as now.

The current mode has to be read before the switch, because afterwards ENUM_CURRENT_SETTINGS describes our own mode. EnumDisplaySettingsA gives both the current and the registry settings. I compare width, height, colour depth, refresh rate, display flags and orientation, so a desktop that differs from its saved settings only in refresh rate is also recognised. I do the comparison when recording, not when restoring, which leaves the crash filter with two flags to test and at most two mode changes to request.

I could always restore the recorded mode and skip the comparison. I prefer to keep the null call for the ordinary case, because it is the documented way to return from a temporary change and it is what runs today. The explicit mode is used only where the null call would give the wrong answer. It is requested with flags 0 and not with CDS_FULLSCREEN, because CDS_FULLSCREEN marks a mode as temporary, and Windows could then undo it when the process ends. Flags 0 also does not write the mode to the registry, so the user's saved settings stay as they are.

The contract speaks of the first successful change, so a second call to changeDisplayMode while our mode is active must not overwrite the record with our own mode. displayChanged already expresses that state: I record only while it is 0. If the requested mode is refused, the flag stays 0 and the record is simply taken again at the next attempt. After a restore the flag is 0 again, so a later full-screen run records the desktop as it is at that moment.

The crash filter may run on any thread, so the order of the writes matters. The record is complete before InterlockedExchange sets displayChanged to 1, and that call is a full barrier. A filter that takes the flag at 1 therefore reads a finished record. Changes and normal restores probably all come from the thread that owns the window, so I see no need for a lock, which would also be a poor thing to wait for inside a crash filter.

Both ways back should share one helper that takes the flag and then restores. This has one effect a caller can notice: restoreDisplayMode does nothing when displayChanged is already 0, whereas today it always makes the null call. That call is harmful in exactly the case at hand, since it would move an unsaved desktop mode to the saved one even though we never touched the display. gl_window.cpp calls restoreDisplayMode, probably only after a full-screen window, and after a successful change it still gets its restore.

Failures must not leave the display in our mode. If either set of settings can't be read, the record is marked as not needed and the null call runs as before. If Windows refuses the recorded mode, for instance because a monitor was swapped in the meantime, the result is not DISP_CHANGE_SUCCESSFUL, and the helper also falls through to the null call. So the worst outcome is today's behaviour.

A test on a real Windows display should set an unsaved mode, change twice, restore once, and check that the current settings equal the unsaved mode. It should also check that restoring without any change leaves that mode alone, and that a desktop in its saved mode comes back to it. Such a test switches the monitor visibly, so it probably belongs in a manual or dedicated run.

@@ -12,15 +12,50 @@
 // to itself), and it reads displayChanged on whichever thread crashed, so that flag is changed
 // by interlocked calls only.
 volatile LONG displayChanged = 0;  // true while the display runs in a mode we asked for
+// The mode the display had before our first change, and whether it differs from the settings
+// Windows has saved for the display (it was set without being saved). Both are written only
+// while displayChanged is 0, so the crash filter finds them complete once the flag is set.
+DEVMODEA desktopMode;
+bool desktopModeUnsaved = false;
 // The filter that was in place before ours (the C runtime's, which turns some exceptions into
 // signals); it still gets every exception.
 LPTOP_LEVEL_EXCEPTION_FILTER previousFilter = nullptr;
 bool filterInstalled = false;
 
+// Reads the display's current or saved settings (ENUM_CURRENT_SETTINGS, ENUM_REGISTRY_SETTINGS).
+bool readDisplayMode(DWORD which, DEVMODEA& mode) {
+  ZeroMemory(&mode, sizeof mode);
+  mode.dmSize = sizeof mode;
+  return EnumDisplaySettingsA(nullptr, which, &mode) != 0;
+}
+
+bool sameDisplayMode(const DEVMODEA& a, const DEVMODEA& b) {
+  return a.dmPelsWidth == b.dmPelsWidth && a.dmPelsHeight == b.dmPelsHeight &&
+         a.dmBitsPerPel == b.dmBitsPerPel && a.dmDisplayFrequency == b.dmDisplayFrequency &&
+         a.dmDisplayFlags == b.dmDisplayFlags && a.dmDisplayOrientation == b.dmDisplayOrientation;
+}
+
+// Settings that can't be read count as saved: the way back is then the saved mode.
+void recordDesktopMode() {
+  DEVMODEA savedMode;
+  desktopModeUnsaved = readDisplayMode(ENUM_CURRENT_SETTINGS, desktopMode) &&
+                       readDisplayMode(ENUM_REGISTRY_SETTINGS, savedMode) &&
+                       !sameDisplayMode(desktopMode, savedMode);
+}
+
+// Ends our display mode, if one is active. An unsaved desktop mode is set without
+// CDS_FULLSCREEN, which would make it temporary; the saved settings are the fallback.
+void giveDisplayBack() {
+  if (!InterlockedExchange(&displayChanged, 0)) return;
+  if (desktopModeUnsaved && ChangeDisplaySettingsA(&desktopMode, 0) == DISP_CHANGE_SUCCESSFUL)
+    return;
+  ChangeDisplaySettingsA(nullptr, 0);
+}
+
 // A crash skips the normal teardown: the desktop still gets its own mode back before the
 // system's crash handling (or a debugger) takes over.
 LONG WINAPI restoreDisplayOnCrash(EXCEPTION_POINTERS* exception) {
-  if (InterlockedExchange(&displayChanged, 0)) ChangeDisplaySettingsA(nullptr, 0);
+  giveDisplayBack();
   return previousFilter ? previousFilter(exception) : EXCEPTION_CONTINUE_SEARCH;
 }
 
@@ -34,6 +69,8 @@
   dmScreenSettings.dmPelsHeight = static_cast<DWORD>(height);
   dmScreenSettings.dmBitsPerPel = static_cast<DWORD>(bits);
   dmScreenSettings.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL;
+  // A second change keeps the first record: the current mode is ours by then.
+  if (!displayChanged) recordDesktopMode();
   if (ChangeDisplaySettingsA(&dmScreenSettings, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL)
     return false;
   InterlockedExchange(&displayChanged, 1);
@@ -41,8 +78,7 @@
 }
 
 void restoreDisplayMode() {
-  InterlockedExchange(&displayChanged, 0);
-  ChangeDisplaySettingsA(nullptr, 0);
+  giveDisplayBack();
 }
 
 bool prepareProcess() {
